A ZIP file with more than 65,535 entries, or with an entry name longer than 65,535 bytes, is written without complaint but records a wrong count or length, so readers misread it. Adding such an entry should fail with a clear EZipError instead.

Le16 writes only the low two bytes of its std::uint32_t argument, and the rest disappears silently. That suits constants such as 20, but the length of an entry name and the number of entries also go into 16-bit fields of the ZIP records, and both come from containers that can grow past 0xFFFF. The only limit defined beside it is kZipLimit, which covers the 32-bit sizes and offsets. AddEntry begins combining CRCs and sizes without looking at either 16-bit value.

With 65,536 entries the count is 0x10000, Le16 emits 0x00 0x00, and the end record claims an empty archive. A name of 65,540 bytes is recorded as 4 bytes long, so a reader takes the remainder of the name for compressed data. With the checks in place, the 65,536th AddEntry call throws, and so does the call with the 65,540-byte name.

I could make Le16 itself throw, but it knows neither the entry nor the meaning of the value, so its message would be vague. It would also fail halfway through building a record, and for the count only when the archive is being closed, after all the compression work. Checking at the top of AddEntry rejects the entry before anything of it reaches the file and lets the message say what is wrong. Le16 keeps its behaviour, and its comment now says that larger values have to be checked beforehand. ZIP64 records would lift the entry limit, but they are a much larger format change than a workbook needs.

The bounds differ because the count is tested before the new entry is stored: FEntries.size() >= kZipShortLimit still lets the 65,535th entry in, while a name may be exactly 65,535 bytes long. Tests should pin both sides of each bound. The exporter adds parts with short names such as "xl/worksheets/sheet1.xml", so normal exports do not meet these limits.

@@ -25,8 +25,11 @@
 constexpr std::size_t kChunk = 1 << 16;
 // 0xFFFFFFFF, the largest size or offset a 32-bit field of a plain ZIP record can hold.
 constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
-
-// ZIP records are little-endian: 20 becomes the bytes 0x14 0x00.
+// 0xFFFF, the largest name length or entry count a 16-bit field can hold.
+constexpr std::size_t kZipShortLimit = std::numeric_limits<std::uint16_t>::max();
+
+// ZIP records are little-endian: 20 becomes the bytes 0x14 0x00. Only the low 16 bits of v are
+// written, so a value that can grow past them has to be checked before it gets here.
 void Le16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -161,6 +164,14 @@
 }
 
 void TZipArchive::AddEntry(const std::string& AName, const std::vector<const TDeflatedPiece*>& APieces) {
+  // The name length and the entry count go into 16-bit fields. Both are checked before anything of
+  // the entry is written.
+  if (AName.size() > kZipShortLimit)
+    throw EZipError("An entry name of " + std::to_string(AName.size()) + " bytes is too long for the workbook file");
+  // FEntries does not hold the new entry yet, so a full directory is one of exactly the limit.
+  if (FEntries.size() >= kZipShortLimit)
+    throw EZipError("The entry \"" + AName + "\" is one too many: the workbook file holds at most " +
+                    std::to_string(kZipShortLimit) + " entries");
   std::uint64_t crc = crc32(0, nullptr, 0), size = 0, compressed = 0;
   for (const TDeflatedPiece* piece : APieces) {
     // crc32_combine joins CRCs using the later piece's length, so the pieces' data never has to be
